The colour slot tests leave several promises of the observer unchecked. Nothing assigns one observer to another, binds two slots to different properties, or adds a slot that already names a property. The removal test would also pass if the slot vanished, and the callback test does not tell whether the slots are refreshed before the callback. Please cover these cases, along with a refused colour value on a bound slot and a sole holder turned literal, so that a regression in when an observation starts or ends is caught. Existing checks stay, and only the tests change.

The callback in the test class `Slots` only increments `m_iChanges`. That shows how often an observer is told of a change, but not what state its slots are in at that moment. The header of `CGUIColorPropertyObserver` says that `OnColorPropertyChange` is called once after the slots were refreshed and that objects redraw there. An implementation that calls back first and refreshes afterwards would leave a control painted in the old colour, and the count would still be right.

I therefore let the override also store what slot 0 reads as during the callback, in a new member next to the counter. Reading slot 0 is safe for an observer with an empty table, because an index beyond the table reads as colour 0. A separate test class for this one question would be possible, but every existing test of the colour slots already uses `Slots`, and the extra member does not alter the count that they compare.

The test that sets `ePropA` to 0xFF445566 is the natural place to use it. Today it checks slot 0 and slot 1 after `SetColor` has returned, and by then either order gives the same result. With the stored colour, a callback that came too early would have seen the previous colour of the slot and not 0xFF445566, so the new comparison fails exactly when the order is wrong.

The removal test has a subtler weakness. After the change of `ePropA` to 0x2, it expects a callback count of 0 and a colour of 0 in slot 0. It also expects `ColorValue_t(0, 0)` from `GetColorProperty`. An index beyond the table gives the same answers, so none of these checks can tell a cleared slot from one that no longer exists. The difference matters to controls, which probably address their colours by fixed index.

A write settles the question, because setters do nothing beyond the table. I set slot 0 to the literal 0x7 and expect to read 0x7 back; if the slot were gone, the read would give 0. Appending another slot must then return index 1, which confirms that the table still has exactly one slot. Finally I bind slot 0 to `ePropB` and change that property to 0x9. The slot must follow, its neighbour must keep 0x8, and the count goes from 0 to 1.

Two slots bound to two different properties deserve their own test. I bind slot 0 to `ePropA` at 0xA0 and slot 1 to `ePropB` at 0xB0, and `PropertyNotUsed` must be true for both, since neither slot's ID is held by the other. Changing `ePropA` to 0xA1 must leave slot 1 at 0xB0. Changing `ePropB` to 0xB1 must leave slot 0 at 0xA1. If the refresh mixed up the IDs, one of these reads would be wrong.

The same test goes on to the sole holder that turns literal. Slot 0 is the only slot with `ePropA`, so setting it to 0x30 has to end that observation. The callback count is 2 at that point and must still be 2 after `ePropA` becomes 0xA2. A further change of `ePropB` must raise it to 3, which shows that only the right observation was dropped. Checking the colour alone would not be enough, because a literal slot keeps its colour even when a stale observation still calls back.

`AddColorProperty` can also be called with `bUseProperty` true. The header says that both forms leave the property unobserved, so the caller has to bring the colour up to date through `UpdateColorValue`. In the new test, slot 0 is added with `ePropA` and slot 2 with `ePropB` through the form with an index. Both must report kind 1 with their ID, which checks that the binding is stored.

After `ePropA` changes to 0xFF020202, the count must still be 0, and `UpdateColorValue(0)` must make slot 0 read 0xFF020202. I deliberately do not state what slot 0 reads between adding and updating. The header does not promise whether the colour passed in, here 0x55, is what shows until then, and a test that fixed this would turn an implementation detail into a rule.

The test about the kinds of `ColorValue_t` ends with slot 0 bound to `ePropB` and showing 0xFF0000FF. I continue from that state, because ignoring a value is more interesting on a bound slot than on a literal one. `COLOR_REFUSED` with the number 0x99 must leave the ID in place, and the slot must still follow `ePropB` to 0xFF00FFFF with one callback. An implementation that detached first and looked at the kind afterwards would fail there.

From the same state, `ColorValue_t(0, 0x88)` has to behave like the plain literal setter. The slot then reads 0x88, and a later change of `ePropB` must leave both the colour and the count of 1 alone. This is worth a separate check because a caller that passes a `ColorValue_t` enters through another overload, even if that overload probably just forwards to the others.

Assignment is the largest missing case. The class declares its own `operator=`, while the `operator=` of `CGUIObserver` copies no attachments. An assigned observer must therefore attach itself to the properties named in the table it takes over. If it copied only the table, slot 1 of the target would hold the right ID and the right colour at first, and would then stay at 0x1 when `ePropA` moves to 0x2.

The target starts with three slots and the source has two, so the test also shows that the old table is replaced and not merged: index 2 must read 0 and not 0x93. Both counters are compared after the change to 0x2, and each must be 1. `Slots` has an implicit assignment that copies `m_iChanges` as well, but the source's count is still 0 at the time of the assignment, so the copied value does not disturb the comparison.

Afterwards I make the target's slot 1 the literal 0x5 and change `ePropA` to 0x3. The source must read 0x3 with a count of 2, and the target must keep 0x5 with a count of 1, so the two share neither their slots nor their observation. The target holds only literals before the assignment, which keeps the test on what it takes over. All of this goes through declared functions, so the change stays in the tests and no production code has to move.

@@ -27,8 +27,14 @@
 class Slots : public CGUIColorPropertyObserver
 {
 public:
-    void OnColorPropertyChange() override { m_iChanges++; }
+    void OnColorPropertyChange() override
+    {
+        m_iChanges++;
+        m_uiColorAtChange = GetColorValue(0);
+    }
     int m_iChanges = 0;
+    // What slot 0 read as during the last callback, to tell whether the refresh came first.
+    unsigned int m_uiColorAtChange = 0;
 };
 
 CGUIProperties& Properties()
@@ -102,6 +108,8 @@
     SetColor(ePropA, 0xFF445566u);
     EXPECT_EQ(0xFF445566u, kSlots.GetColorValue(0));
     EXPECT_EQ(0x77u, kSlots.GetColorValue(1));
+    // The slots are refreshed before the callback, which already finds the new colour.
+    EXPECT_EQ(0xFF445566u, kSlots.m_uiColorAtChange);
     // Binding the slot did not call back; only the SetColor after it did, hence 1.
     EXPECT_EQ(1, kSlots.m_iChanges);
 
@@ -143,6 +151,53 @@
     EXPECT_EQ(0x20u, kSlots.GetColorValue(0));
 }
 
+TEST_F(ColorPropertyObserverTest, SlotsFollowDifferentPropertiesSeparately)
+{
+    Slots kSlots;
+    kSlots.AddColorProperty(false, 0, GlobalProperty_t(0));
+    kSlots.AddColorProperty(false, 0, GlobalProperty_t(0));
+    SetColor(ePropA, 0xA0u);
+    SetColor(ePropB, 0xB0u);
+    kSlots.SetColorProperty(0, ePropA);
+    kSlots.SetColorProperty(1, ePropB);
+    EXPECT_TRUE(kSlots.PropertyNotUsed(0));
+    EXPECT_TRUE(kSlots.PropertyNotUsed(1));
+
+    SetColor(ePropA, 0xA1u);
+    EXPECT_EQ(0xA1u, kSlots.GetColorValue(0));
+    EXPECT_EQ(0xB0u, kSlots.GetColorValue(1));
+    SetColor(ePropB, 0xB1u);
+    EXPECT_EQ(0xA1u, kSlots.GetColorValue(0));
+    EXPECT_EQ(0xB1u, kSlots.GetColorValue(1));
+    EXPECT_EQ(2, kSlots.m_iChanges);
+
+    // Slot 0 was the only holder of ePropA, so its turning literal ends that observation and
+    // leaves the one of ePropB alone.
+    kSlots.SetColorProperty(0, 0x30u);
+    SetColor(ePropA, 0xA2u);
+    EXPECT_EQ(2, kSlots.m_iChanges);
+    SetColor(ePropB, 0xB2u);
+    EXPECT_EQ(3, kSlots.m_iChanges);
+    EXPECT_EQ(0x30u, kSlots.GetColorValue(0));
+    EXPECT_EQ(0xB2u, kSlots.GetColorValue(1));
+}
+
+TEST_F(ColorPropertyObserverTest, SlotAddedWithAPropertyWaitsForAnUpdate)
+{
+    Slots kSlots;
+    SetColor(ePropA, 0xFF010101u);
+    // Both forms store the property ID but do not observe the property.
+    EXPECT_EQ(0u, kSlots.AddColorProperty(true, 0x55, ePropA));
+    kSlots.AddColorProperty(2, true, 0x66, ePropB);
+    EXPECT_EQ(ColorValue_t(1, static_cast<unsigned int>(ePropA)), kSlots.GetColorProperty(0));
+    EXPECT_EQ(ColorValue_t(1, static_cast<unsigned int>(ePropB)), kSlots.GetColorProperty(2));
+
+    SetColor(ePropA, 0xFF020202u);
+    EXPECT_EQ(0, kSlots.m_iChanges);
+    kSlots.UpdateColorValue(0);
+    EXPECT_EQ(0xFF020202u, kSlots.GetColorValue(0));
+}
+
 TEST_F(ColorPropertyObserverTest, RebindingMovesTheObservation)
 {
     Slots kSlots;
@@ -177,6 +232,19 @@
     kSlots.SetColorProperty(0, ColorValue_t(1, static_cast<unsigned int>(ePropB)));
     EXPECT_EQ(ColorValue_t(1, static_cast<unsigned int>(ePropB)), kSlots.GetColorProperty(0));
     EXPECT_EQ(0xFF0000FFu, kSlots.GetColorValue(0));
+
+    // A refused value is ignored as well: the bound slot stays bound and goes on following.
+    kSlots.SetColorProperty(0, ColorValue_t(ColorValue_t::COLOR_REFUSED, 0x99));
+    EXPECT_EQ(ColorValue_t(1, static_cast<unsigned int>(ePropB)), kSlots.GetColorProperty(0));
+    SetColor(ePropB, 0xFF00FFFFu);
+    EXPECT_EQ(0xFF00FFFFu, kSlots.GetColorValue(0));
+    EXPECT_EQ(1, kSlots.m_iChanges);
+
+    // The literal kind ends the observation.
+    kSlots.SetColorProperty(0, ColorValue_t(0, 0x88));
+    SetColor(ePropB, 0xFF00FF00u);
+    EXPECT_EQ(0x88u, kSlots.GetColorValue(0));
+    EXPECT_EQ(1, kSlots.m_iChanges);
 }
 
 TEST_F(ColorPropertyObserverTest, RemovedSlotIsClearedAndStopsObserving)
@@ -191,6 +259,16 @@
     SetColor(ePropA, 0x2u);
     EXPECT_EQ(0, kSlots.m_iChanges);
     EXPECT_EQ(0u, kSlots.GetColorValue(0));
+
+    // An index beyond the table reads as 0 too, so only a write shows that the slot still exists.
+    kSlots.SetColorProperty(0, 0x7u);
+    EXPECT_EQ(0x7u, kSlots.GetColorValue(0));
+    EXPECT_EQ(1u, kSlots.AddColorProperty(false, 0x8, GlobalProperty_t(0)));
+    kSlots.SetColorProperty(0, ePropB);
+    SetColor(ePropB, 0x9u);
+    EXPECT_EQ(0x9u, kSlots.GetColorValue(0));
+    EXPECT_EQ(0x8u, kSlots.GetColorValue(1));
+    EXPECT_EQ(1, kSlots.m_iChanges);
 }
 
 TEST_F(ColorPropertyObserverTest, DyingObserverOrServiceDetachesTheOther)
@@ -233,6 +311,37 @@
     EXPECT_EQ(0x3u, kOriginal.GetColorValue(1));
 }
 
+TEST_F(ColorPropertyObserverTest, AssignmentReplacesTheSlotsAndObservesOnItsOwn)
+{
+    Slots kSource;
+    kSource.AddColorProperty(false, 0x42, GlobalProperty_t(0));
+    kSource.AddColorProperty(false, 0, GlobalProperty_t(0));
+    SetColor(ePropA, 0x1u);
+    kSource.SetColorProperty(1, ePropA);
+
+    // The target starts with three slots, one more than the source has.
+    Slots kTarget;
+    kTarget.AddColorProperty(2, false, 0x93, GlobalProperty_t(0));
+    kTarget = kSource;
+    EXPECT_EQ(ColorValue_t(0, 0x42), kTarget.GetColorProperty(0));
+    EXPECT_EQ(ColorValue_t(1, static_cast<unsigned int>(ePropA)), kTarget.GetColorProperty(1));
+    EXPECT_EQ(0u, kTarget.GetColorValue(2));
+
+    SetColor(ePropA, 0x2u);
+    EXPECT_EQ(0x2u, kSource.GetColorValue(1));
+    EXPECT_EQ(0x2u, kTarget.GetColorValue(1));
+    EXPECT_EQ(1, kSource.m_iChanges);
+    EXPECT_EQ(1, kTarget.m_iChanges);
+
+    // Ending the observation of the target leaves that of the source working.
+    kTarget.SetColorProperty(1, 0x5u);
+    SetColor(ePropA, 0x3u);
+    EXPECT_EQ(0x3u, kSource.GetColorValue(1));
+    EXPECT_EQ(0x5u, kTarget.GetColorValue(1));
+    EXPECT_EQ(2, kSource.m_iChanges);
+    EXPECT_EQ(1, kTarget.m_iChanges);
+}
+
 TEST_F(ColorPropertyObserverTest, InvalidPropertyIDsAreLogged)
 {
     TraceRecorder kRecorder;
